The path tests do not check that a pad's `colour` can be read at all. The word appears only inside one expected error text. Nothing would fail if it gave the wrong settings, gave them in the wrong order, or were accepted on a knob. Please cover it: which settings it gives for each pad of each scene and in what order, how the parsed path differs from that of a single setting or a scene's name, and the errors for misspellings, trailing text and other kinds of control. Green and blue should have their English words checked too.

The path syntax has one word that is not a field of any record: `colour`, which stands for the red, green and blue of a pad. In these tests it occurs once, as the last alternative in the error text expected for `scene1.pad1.SceneName`. So the tests claim that the parser offers the word, but they do not check that a path using it parses, or what such a path gives.

That gap matters because `colour` is the only word at the end of a path that names several settings of one control. Other final words, such as `CR` or `SceneName`, name one place in each control that the path covers. A mistake in the special handling of `colour` would therefore not show in any case written for the other words.

The expansion table is the natural first stop. Its nine rows give a count, a first path and a last path, and none of the rows ends in `colour`. I add `scene2.pad5.colour`, with 3 settings from `scene2.pad5.CR` to `scene2.pad5.CB`, and `scene*.pad*.colour`, with 96 settings from `scene1.pad1.CR` to `scene4.pad8.CB`. The 96 is four scenes times eight pads times three settings. The row count is part of the `std::array` type, so it has to grow to 11 as well.

Count, first and last do not settle the order in between. An expansion that ran through the red of every pad, then every green, then every blue would also start at `scene1.pad1.CR`, end at `scene4.pad8.CB` and have 96 items. The header promises scene by scene and then control by control, so I want a check that separates these orders. Items 2 and 3 of the starred list must be `scene1.pad1.CB` and `scene1.pad2.CR`, and items 23 and 24 must be `scene1.pad8.CB` and `scene2.pad1.CR`. The colour-first order would put `scene1.pad3.CR` at item 2, and the check would fail.

For single pads I prefer a loop over every scene and every pad to a few picked examples. There are only 32 combinations, and each expectation is built from the same prefix: `CR`, `CG`, `CB`. An offset error in the pad number would then show for whichever pad it affects. I also compare the colour of `scene2.pad5` with the last three of the nine settings that the bare `scene2.pad5` gives, which ties the special word to the ordinary expansion of a whole pad.

Slicing a vector by iterators is only safe when the vector is long enough. I therefore put an `ASSERT_EQ` on the size before each slice in the new test. If an expansion comes out short, the test stops there with a readable count instead of reading past the end.

The parsed `Path` deserves its own check, because `setting` is null in two different situations: for a scene's name and for a colour. The only member that separates these meanings directly is `isColour`. If the flag were wrong, a caller that looks at the parsed path and not at the expansion could take one for the other. So I compare three paths in one small table: `scene2.pad3.colour` has a null `setting` and the flag set, `scene2.pad3.CR` has the row that `findSetting` returns and no flag, and `scene2.common.SceneName` has a null `setting` and no flag. All three are at `Path::Level::Setting`.

In the same test I look at the ranges of `scene*.pad3.colour`. The scenes must be first 0, count 4 and a star, while the controls must be first 2, count 1 and no star. This pins down that numbers in a path count from 1 and ranges from 0, and that a star in one part does not leak into the other. I leave out the control range of a common path, because the header does not say precisely what it holds there.

The error table needs the opposite view: where `colour` must be refused. Today the knob row holds only `scene1.knob1.CR`, so a parser that accepted `scene1.knob1.colour` would go unnoticed. With the new text in that row, the expected result is the text followed by ": at character 14, one of Enable, CCOrNoteNumber, UpperOrRightValue, LowerOrLeftValue was expected". The group and common rows take a colour text in the same way, both at character 15.

Sliders and keys have no row for a wrong setting word among these lines, so each gets one. `scene1.slider1.` is fifteen characters long, so the error stands at character 16 with the same four fields as for a knob. `scene1.key1.` is twelve characters long, so it stands at character 13. The order of the key's five fields follows the rows of the settings table: AssignType, KeyBehavior, CCOrNoteNumber, OnValue, OffValue. The pad and common texts already follow that table's order, so the key's text probably does too.

Misspellings belong in the pad row. `scene1.pad1.color`, `scene1.pad1.Colour` and `scene1.pad1.colou` must all stop at character 13 with the full list of alternatives, because letters count as they are and a part of a word is not the word. For text behind the complete word, the present row expects `scene1.pad1.CR2` to fail at character 15 with "the end was expected". `scene1.pad1.colour` has eighteen characters, so `scene1.pad1.colour2` and `scene1.pad1.colour.CR` must fail at character 19 with the same phrase.

The words test covers `scene1.pad3.CR` as "Scene 1, Pad 3, Red" and says nothing of the other two parts of a colour. I add green and blue of the same pad. A swapped pair of titles among the three would mislead anyone who reads a list of differences, and "Scene 1, Pad 3, Green" and "Scene 1, Pad 3, Blue" catch it. I do not add words for a colour as a whole, since `wordsOf` takes one place and a colour is three.

The last test cuts and damages only `scene1.pad3.CR`, which gives 14 positions with 256 byte values each. Running the same loops over `scene1.pad3.colour` as well adds 18 positions and so 4608 more texts, which are cheap to parse. Its prefixes include the partly written word, such as `scene1.pad3.col`, where an empty message would be easiest to overlook. I put a loop around the existing body instead of writing a second test, so both paths get identical treatment.

I considered a separate test file for the colour, but the helpers `pathsAt` and `errorOf` and the existing tables already have the right form, and a second copy of them would only drift. None of this touches the program itself, and the existing expectations all stay. The opening comment gains one sentence, so that a reader knows the word is checked on purpose, both where it is accepted and where it is refused.

@@ -5,7 +5,8 @@
  * parsePath into either its error or the expanded paths, so each test compares plain strings.
  * Expansion is checked to run scene first, then control, then setting, and all 968 places must
  * round-trip through their own paths. Errors must stay one short line that repeats the text and
- * names the character where reading stopped.
+ * names the character where reading stopped. The word colour, which stands for a pad's red, green
+ * and blue, must expand to those three and be refused on every other kind of control.
  */
 #include "bank/SettingText.h"
 
@@ -55,13 +56,15 @@
     // Each row gives the count, the first path and the last path. A bare control such as
     // scene1.group2, or a bare scene, expands to all of its settings. One scene's 242 settings
     // times four scenes gives the 968 of scene*.
-    for (const Row& row : std::array<Row, 9>{{
+    for (const Row& row : std::array<Row, 11>{{
              {"scene*.knob*.Enable", 16, "scene1.knob1.Enable", "scene4.knob4.Enable"},
              {"scene2.key*.AssignType", 25, "scene2.key1.AssignType", "scene2.key25.AssignType"},
              {"scene*.common.SceneName", 4, "scene1.common.SceneName", "scene4.common.SceneName"},
              {"scene1.group2", 1, "scene1.group2.MIDIChannel", "scene1.group2.MIDIChannel"},
              {"scene1.slider4", 4, "scene1.slider4.Enable", "scene1.slider4.LowerOrLeftValue"},
              {"scene1.pad*", 72, "scene1.pad1.AssignType", "scene1.pad8.CB"},
+             {"scene2.pad5.colour", 3, "scene2.pad5.CR", "scene2.pad5.CB"},
+             {"scene*.pad*.colour", 96, "scene1.pad1.CR", "scene4.pad8.CB"},
              {"scene1.common", 9, "scene1.common.SceneName", "scene1.common.PadConstVelocity"},
              {"scene3", 242, "scene3.common.SceneName", "scene3.key25.OffValue"},
              {"scene*", 968, "scene1.common.SceneName", "scene4.key25.OffValue"},
@@ -81,6 +84,58 @@
                      "scene1.slider4.UpperOrRightValue", "scene1.slider4.LowerOrLeftValue"}));
 }
 
+TEST(Path, ColourNamesRedGreenAndBlueOfOnePadAfterAnother) {
+    for (int scene = 1; scene <= 4; ++scene)
+        for (int pad = 1; pad <= 8; ++pad) {
+            const std::string control =
+                "scene" + std::to_string(scene) + ".pad" + std::to_string(pad) + ".";
+            EXPECT_EQ(pathsAt(control + "colour"),
+                      (Paths{control + "CR", control + "CG", control + "CB"}));
+        }
+    // Items 2 and 3 straddle two pads, items 23 and 24 two scenes: the three colours of a pad stay
+    // together, and the scene number varies slowest.
+    const Paths colours = pathsAt("scene*.pad*.colour");
+    ASSERT_EQ(colours.size(), 96U);
+    EXPECT_EQ(Paths(colours.begin() + 2, colours.begin() + 4),
+              (Paths{"scene1.pad1.CB", "scene1.pad2.CR"}));
+    EXPECT_EQ(Paths(colours.begin() + 23, colours.begin() + 25),
+              (Paths{"scene1.pad8.CB", "scene2.pad1.CR"}));
+    // The colour is the end of what the whole pad expands to.
+    const Paths pad = pathsAt("scene2.pad5");
+    ASSERT_EQ(pad.size(), 9U);
+    EXPECT_EQ(Paths(pad.end() - 3, pad.end()), pathsAt("scene2.pad5.colour"));
+}
+
+TEST(Path, ColourIsToldFromOneSettingAndFromTheName) {
+    struct Row {
+        const char* path;
+        ControlKind kind;
+        const Setting* setting;
+        bool isColour;
+    };
+    // A colour and a scene's name both parse without a setting; isColour tells them apart.
+    for (const Row& row : std::array<Row, 3>{{
+             {"scene2.pad3.colour", ControlKind::Pad, nullptr, true},
+             {"scene2.pad3.CR", ControlKind::Pad, findSetting(ControlKind::Pad, "CR"), false},
+             {"scene2.common.SceneName", ControlKind::Common, nullptr, false},
+         }}) {
+        const auto path = parsePath(row.path);
+        ASSERT_TRUE(path) << path.error();
+        EXPECT_EQ(path->level, Path::Level::Setting) << row.path;
+        EXPECT_EQ(path->kind, row.kind) << row.path;
+        EXPECT_EQ(path->setting, row.setting) << row.path;
+        EXPECT_EQ(path->isColour, row.isColour) << row.path;
+    }
+    // Ranges count from 0, and the star of the scenes says nothing of the pads.
+    const auto starred = parsePath("scene*.pad3.colour");
+    ASSERT_TRUE(starred) << starred.error();
+    EXPECT_EQ(std::tuple(starred->scenes.first, starred->scenes.count, starred->scenes.isStar),
+              std::tuple(0, 4, true));
+    EXPECT_EQ(
+        std::tuple(starred->controls.first, starred->controls.count, starred->controls.isStar),
+        std::tuple(2, 1, false));
+}
+
 TEST(Path, EverySettingsPathNamesItAlone) {
     // Each place is parsed back from its own path and must expand to exactly itself, so no two
     // places share a path and no path of a single setting names more.
@@ -95,6 +150,8 @@
 TEST(Path, WordsSayWhatThePathNames) {
     for (const auto& [path, words] :
          {std::pair{"scene1.pad3.CR", "Scene 1, Pad 3, Red"},
+          {"scene1.pad3.CG", "Scene 1, Pad 3, Green"},
+          {"scene1.pad3.CB", "Scene 1, Pad 3, Blue"},
           {"scene2.common.KeyTranspose", "Scene 2, Octave transposition"},
           {"scene2.common.SceneName", "Scene 2, Name"},
           {"scene4.slider1.Enable", "Scene 4, Slider 1, Enabled"}})
@@ -124,18 +181,28 @@
              {{"scene1.pad9.CR", "scene1.pad"}, pad},
              {{"scene1.key26", "scene1.key100"}, key},
              {{"scene1.common1"}, ": at character 14" + end},
-             {{"scene1.knob1.CR"},
+             {{"scene1.knob1.CR", "scene1.knob1.colour"},
               ": at character 14, one of Enable, CCOrNoteNumber, UpperOrRightValue, "
               "LowerOrLeftValue was expected"},
-             {{"scene1.group1.midichannel"}, ": at character 15, one of MIDIChannel was expected"},
-             {{"scene1.pad1.SceneName"},
+             {{"scene1.slider1.colour"},
+              ": at character 16, one of Enable, CCOrNoteNumber, UpperOrRightValue, "
+              "LowerOrLeftValue was expected"},
+             {{"scene1.group1.midichannel", "scene1.group1.colour"},
+              ": at character 15, one of MIDIChannel was expected"},
+             {{"scene1.pad1.SceneName", "scene1.pad1.color", "scene1.pad1.Colour",
+               "scene1.pad1.colou"},
               ": at character 13, one of AssignType, CCOrNoteNumber, MIDIChannel, PadBehavior, "
               "OnValue, OffValue, CR, CG, CB, colour was expected"},
-             {{"scene1.common."},
+             {{"scene1.key1.colour"},
+              ": at character 13, one of AssignType, KeyBehavior, CCOrNoteNumber, OnValue, "
+              "OffValue was expected"},
+             {{"scene1.common.", "scene1.common.colour"},
               ": at character 15, one of SceneName, GlobalMIDICh, PianoKeyCh, PitchBendSpeed, "
               "KeyTranspose, KeyVelocityCurve, KeyConstVelocity, PadVelocityCurve, "
               "PadConstVelocity was expected"},
              {{"scene1.pad1.CR2", "scene1.pad1.CR.x"}, ": at character 15, the end was expected"},
+             {{"scene1.pad1.colour2", "scene1.pad1.colour.CR"},
+              ": at character 19, the end was expected"},
          })
         for (const std::string& text : row.texts)
             EXPECT_EQ(errorOf(text), text + row.error);
@@ -154,15 +221,17 @@
 }
 
 TEST(Path, AnyByteInAnyPlaceIsReadOrTold) {
-    const std::string path = "scene1.pad3.CR";
-    for (std::size_t at = 0; at < path.size(); ++at) {
-        // Every proper prefix, the empty one included, and every single-byte change at each
-        // position must end either in a parse ("none") or in a message, never in an empty error.
-        EXPECT_NE(errorOf(path.substr(0, at)), "");
-        for (int byte = 0; byte < 256; ++byte) {
-            std::string text = path;
-            text[at] = static_cast<char>(byte);
-            EXPECT_NE(errorOf(text), "");
+    for (const std::string path : {"scene1.pad3.CR", "scene1.pad3.colour"}) {
+        for (std::size_t at = 0; at < path.size(); ++at) {
+            // Every proper prefix, the empty one included, and every single-byte change at each
+            // position must end either in a parse ("none") or in a message, never in an empty
+            // error.
+            EXPECT_NE(errorOf(path.substr(0, at)), "");
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = path;
+                text[at] = static_cast<char>(byte);
+                EXPECT_NE(errorOf(text), "");
+            }
         }
     }
 }
